A JSON profile that gives the same key twice in one object is accepted today. The last value silently wins and the earlier one disappears, although the same mistake on the command line is refused with "given twice". An operator can therefore write a value to a module that the profile also contradicts. Refuse a profile in which any object holds a name twice, including a repeated "ports" or "settings" in a read's document and names that differ only in how they are escaped. The message should give the path, the line and column of the repetition, and the key.

The rule that a key may be given only once already exists, in addValue. It goes through request.values and returns "given twice" when an entry already holds the same parameter. For operands on the command line this works, because CommandLine.cpp passes each operand to addValue as it was typed, so a second baud= meets the first one.

A profile takes another route. loadProfile hands the text to QJsonDocument::fromJson and then works from document.object(). A QJsonObject holds one value per key, and Qt's parser keeps the last value when the text has several. By the time the settings are taken from the document, the repetition is gone, so the check in addValue can never fire for a profile. The fault is not in that check; the evidence is destroyed before the check runs.

Take a profile whose whole text is {"baud": 9600, "baud": 19200}. Under the present lines the parser reports NoError, the document is an object, and that object holds baud once, with 19200. Nothing tells the operator that 9600 was there as well. The two operands baud=9600 baud=19200 on the command line end in "baud: given twice". These are the same mistake, and the quiet case is the worse one, because the value ends up in a module's settings.

Since the parsed document cannot show the repetition, the answer has to come from the text. One cheap way would be to count the names in the text and compare the count with the size of the object, but that gives no place and no key to report. Replacing Qt's parser with one of my own would be far too much for this. What I want is a small scan that runs only after fromJson has accepted the text, and that can therefore rely on the text being well formed.

That precondition keeps the scan short. In a valid document, a string followed by a colon, with or without blanks between them, is always a name, and it belongs to the innermost open object. A string in an array or in a value position is never followed by a colon. So repeatedName only needs a list with one set of names per open object: an opening brace appends a set, and a closing brace removes the last one. Arrays need no entry of their own.

Strings have to be stepped over as a whole, otherwise a brace or a colon inside a device name would be taken for structure. pastString does this, and it skips the character after a backslash together with the backslash, so an escaped quote does not end the string early. With a value such as "a\"}:" the scan lands just past the real closing quote and the list of open objects stays right.

Names must be compared by what they mean, not by their bytes. The parser treats "ba\u0075d" and "baud" as the same key, so a comparison of raw bytes would let that pair through and the last value would win again. Rather than write an unescaper, I put the quoted token between square brackets and let QJsonDocument read it. The scan and the document then agree on every name by construction. The cost is one tiny parse per name, which does not matter for a file of a dozen settings.

The next question is which objects to check. Looking only at the flat settings would leave two holes. A read's document with "ports" twice, or a port with "settings" twice, loses a whole block of values in the same way as a single key does. I therefore refuse a repeated name in any object of the document. The same name in two different objects stays legal, because each object has its own set.

This also covers keys that a profile otherwise passes over, such as the read-only ones, and names in parts of a read's document that are not settings. I accept that. A document written from a QJsonObject can never contain such a repetition, so a read's own output still loads, and a file that does contain one has been edited by hand and contradicts itself.

The check goes after the parse error and after the test that the document is an object, and before the settings are picked out of it. A syntax error is still reported first, and the scan never sees malformed text. Because the repetition is found before any setting is checked, it takes precedence over other complaints about the same file. A key that is both unknown and repeated is now reported as repeated, where the message was probably about the unknown key before. Either way the profile is refused.

For the message, a syntax error already has the right shape: path, position, reason. I move that formatting into messageAt, so that both errors are built in the same way, and the text of a syntax error stays as it is because the same three arguments fill the same pattern. The words "given twice" move into givenTwice, which addValue uses too. The command line and the profile then cannot drift apart in their wording, and the command line's message is unchanged.

With the new lines, the example above stops at the second name. Its opening quote is at byte offset 15, so in a file called unit.json the message reads "unit.json: line 1, column 16: baud: given twice", given that positionOf counts columns from 1. Pointing at the repetition rather than at the first occurrence is the more useful choice, since that is where the reader learns that the key has already been used.

A second example shows what must still pass: {"name": "x{\"baud\": 1}", "baud": 9600}. The inner text is one string, so it adds no name and opens no object. The outer object holds name and baud once each, repeatedName returns nothing, and loading goes on exactly as it does now.

Tests should pin down the plain repetition with its position, a repetition on a later line, and the escaped spelling of a key. They should also cover "ports" or "settings" repeated in a read's document, and a string value that contains braces, colons and escaped quotes and must not be refused. One test for the syntax error message and one for a repeated operand on the command line would confirm that those two texts keep their form. The declarations in Profile.h need no change, since a repeated key is simply one more way for a profile to be bad.

@@ -7,11 +7,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <optional>
 
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first character from this one on that is no blank, or
+// the text's size.
+qsizetype pastBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset just past the string whose opening quote is at this one. A
+// backslash takes the character after it along, so an escaped quote does
+// not end the string.
+qsizetype pastString(const QByteArray& text, qsizetype quote) {
+    qsizetype at = quote + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return qMin(at + 1, text.size());
 }
 
 // A value that begins as null, true or false goes wrong where it leaves the
@@ -80,6 +100,53 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// The message for what is wrong at a byte offset in the file's text.
+QString messageAt(const QString& path, const QByteArray& text, qsizetype offset,
+                  const QString& message) {
+    return QStringLiteral("%1: %2: %3").arg(path, positionOf(text, offset), message);
+}
+
+// What a string means, given with its quotes. The parser itself reads it, so
+// two spellings of one name ("baud", "ba\u0075d") come out equal.
+QString stringOf(const QByteArray& quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// A name in the document and the byte offset of its opening quote.
+struct FoundName {
+    QString name;
+    qsizetype offset;
+};
+
+// The first name that stands a second time in the same object, or nothing.
+// The text must have passed the parser: then a string before a colon is
+// always a name of the innermost open object, and the braces outside strings
+// pair up.
+std::optional<FoundName> repeatedName(const QByteArray& text) {
+    QList<QSet<QString>> names; // of each open object, the innermost last
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const qsizetype end = pastString(text, at);
+            const qsizetype next = pastBlanks(text, end);
+            if (next < text.size() && text[next] == ':') {
+                const QString name = stringOf(text.mid(at, end - at));
+                if (names.last().contains(name))
+                    return FoundName{name, at};
+                names.last().insert(name);
+            }
+            at = end;
+            continue;
+        }
+        if (text[at] == '{')
+            names.append(QSet<QString>());
+        else if (text[at] == '}')
+            names.removeLast();
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // The file's text, or why it cannot be read.
 QString readAll(const QString& path, QByteArray& text) {
     QFile file(path);
@@ -107,6 +174,11 @@
     settings = held.toObject();
     return {};
 }
+
+// The message for a repeated key, the same for a command line and a profile.
+QString givenTwice(const QString& key) {
+    return QStringLiteral("%1: given twice").arg(key);
+}
 } // namespace
 
 QString addValue(Request& request, const QString& key, const QString& text) {
@@ -115,7 +187,7 @@
         return QStringLiteral("unknown key \"%1\" (keys: %2)").arg(key, Parameters::keyList(true));
     for (const auto& value : request.values)
         if (value.first == parameter)
-            return QStringLiteral("%1: given twice").arg(key);
+            return givenTwice(key);
     const Parameters::Checked checked = Parameters::check(*parameter, text);
     if (!checked.value)
         return QStringLiteral("%1: %2").arg(key, checked.rule);
@@ -131,11 +203,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("%1: %2: %3")
-            .arg(path, positionOf(text, offendingOffset(text, parseError)),
-                 parseError.errorString());
+        return messageAt(path, text, offendingOffset(text, parseError), parseError.errorString());
     if (!document.isObject())
         return QStringLiteral("%1: must hold a JSON object of settings").arg(path);
+    // The parsed document keeps only the last value of a repeated key, so the
+    // repetition shows in the text alone.
+    if (const auto repeated = repeatedName(text))
+        return messageAt(path, text, repeated->offset, givenTwice(repeated->name));
     QJsonObject settings;
     if (const QString error = settingsOf(document.object(), settings); !error.isEmpty())
         return QStringLiteral("%1: %2").arg(path, error);
